The firmware upgrade handler decides whether to accept the last upload in the same stretch of code that answers the request and updates the gateway. Status, byte count and reason are passed by hand at every refusal. The size limits that make it safe to read the information block are checked well apart from the reading itself, so a later reordering could easily break that. Please rework it so that judging an upload is separate from acting on the verdict, and the block is read only from an upload of acceptable size. Replies, log lines and the order of the checks must stay the same.

`handle_firmware_upgrade` currently does three jobs in one run of statements. It parses the `hash` and `size` parameters and checks the upload against them, it reads the image's information block and compares the model, and then it changes the gateway, either through `gateway.upgrade` or directly through `gateway.identity.firmware_version`. The checks and the state change share one scope, so `named_size`, `named_hash`, `digest` and `model` are all still in scope when the upgrade begins, although nothing there needs them.

The refusals show the cost most clearly. The handler calls `refuse` six times, each time with the gateway, a status, a byte count and a reason. Five of those calls pass `upload.size()`, and only the "nothing uploaded" case passes 0. Whoever adds another check has to repeat the whole argument list, and has to remember that the byte count belongs to the log line and has nothing to do with the reason.

The second weakness is a dependency that the code does not state. `text_field` stops at a zero byte or after `kTextSize` characters, but its loop never looks at how long the image is. It depends on the comparison with `kSmallestImage` having already run in the handler. That is true today, because the model is read straight after that comparison and the version later still. Nothing ties the two together, though, so moving the model check up a few lines would read past the end of a short upload.

I want the verdict to be a value. A small `Refusal` holds the status and the reason, and a status of 0 means there is no objection. `judge_upload` takes a const `Gateway`, the two request strings and a place for the image's details, and returns the first fault it finds. Because the gateway is const there, the signature itself says that judging changes nothing. The handler is then left to turn a fault into a reply or to start the upgrade.

The information block gets its own reader, `read_info`, which fills an `ImageInfo` with the model and the version. It applies both size limits before its first call to `text_field` and returns false if either is broken. The limit and the read that needs it then sit in the same function, and the handler no longer calls `text_field` directly. The returned bool and the output pointer follow the convention that `parse_size` and `parse_hash` already use.

I considered having `judge_upload` return a bool and write the refusal through a second output pointer, but two outputs of which only one is ever meaningful would be harder to read at the call. Throwing on a fault would bring in a style of error handling that these functions do not use. `std::optional` would express "no refusal" more directly, but it needs C++17, and I would have to check the build's language level first. The zero status does the job, since no HTTP reply uses it.

The check for an upload with sequence 0 stays in the handler. It logs a literal 0 for the byte count, while each of the later refusals logs the size of the upload. The stored data is probably empty when the sequence is 0, but I would rather not make the log line depend on that. `refuse` now takes the byte count and a `Refusal`, so this case passes 409 and "nothing uploaded" together, and the other refusals go through a single call with `upload.size()`.

The order of the checks has to survive, because a request can be wrong in several ways at once and the client sees only the first fault. Malformed parameters still come first with 400, followed by the size, the hash, the image size limits and the model, all with 422. One internal step does move: the version is now read along with the model, before the model is compared. This cannot be noticed from outside, because the handler ignores `ImageInfo` when there is a refusal and the size limits have already passed by then.

Take an upload of 5 bytes with a request that names size 5 and the correct hash. Today it passes the size and hash comparisons, fails against `kSmallestImage`, which is 1835192 in decimal, and gets 422 with "firmware upgrade refused: not a firmware image". The log records 5 bytes and `reason=not_a_firmware_image`. With the new structure `read_info` returns false for the same upload, `judge_upload` returns 422 with the same words, and `refuse` builds the same reply and log line. If the request names size 6 instead, both forms stop earlier with "size does not match the upload".

The accepted path keeps its behaviour too. When `restart_ms` is above 0, the handler still sets `until` and picks `next_version` according to `keeps_version`; otherwise it assigns the version at once. Only the source of the version changes, from a local string to `info.version`, and an empty one is still logged as "-". The HTTP server passes the `hash` and `size` parameters straight to this function and returns its reply, so the signature of `handle_firmware_upgrade` has to stay as it is.

Tests should pin the outside behaviour rather than the new helpers, which are local to this source. The most useful cases carry two faults at once, such as a wrong size together with a wrong hash, because they fix the order. Uploads of exactly `kSmallestImage` and `kLargestImage` bytes should get past the size limits, and one byte less or one byte more respectively should be refused. An image for another model should leave the gateway's firmware version and pending upgrade untouched, and a refusal before any upload should still log 0 bytes.

@@ -20,16 +20,28 @@
 constexpr std::size_t kSmallestImage = 0x1C00B8;
 constexpr std::size_t kLargestImage = 0xFFFFFE;
 
+// Why an upgrade is refused; a status of 0 means that it is not.
+struct Refusal {
+  int status;
+  std::string reason;
+};
+
+// What an image's information block says about the image.
+struct ImageInfo {
+  std::string model;
+  std::string version;
+};
+
 Reply text_reply(int status, const std::string& text) { return Reply{status, "text/plain", text}; }
 
 // One request-log line in the log's field layout:
 //   firmware <took|refused> <bytes> UPGRADE <version or -> [reason=words_joined_by_underscores]
-Reply refuse(Gateway& gateway, int status, std::size_t bytes, const std::string& reason) {
-  std::string token = reason;
+Reply refuse(Gateway& gateway, std::size_t bytes, const Refusal& refusal) {
+  std::string token = refusal.reason;
   for (char& c : token)
     if (c == ' ') c = '_';
   gateway.log.write("firmware refused %zu UPGRADE - reason=%s", bytes, token.c_str());
-  return text_reply(status, "firmware upgrade refused: " + reason + "\n");
+  return text_reply(refusal.status, "firmware upgrade refused: " + refusal.reason + "\n");
 }
 
 // A decimal number of digits only, as the request writes it.
@@ -65,34 +77,48 @@
   return std::string(text, length);
 }
 
+// Reads the information block; false, with nothing read, when the size is not
+// one that a firmware image can have.
+bool read_info(const std::vector<uint8_t>& image, ImageInfo* info) {
+  if (image.size() < kSmallestImage || image.size() > kLargestImage) return false;
+  info->model = text_field(image, kModelName);
+  info->version = text_field(image, kVersionString);
+  return true;
+}
+
+// Judges the last upload by what the request names and by the gateway's model,
+// and returns the first fault found. Without one, info describes the image.
+Refusal judge_upload(const Gateway& gateway, const std::string& hash, const std::string& size, ImageInfo* info) {
+  const std::vector<uint8_t>& upload = gateway.last_upload.data;
+  std::size_t named_size = 0;
+  unsigned char named_hash[SHA256_DIGEST_LENGTH];
+  if (!parse_size(size, &named_size) || !parse_hash(hash, named_hash)) return {400, "hash and size are required"};
+  if (named_size != upload.size()) return {422, "size does not match the upload"};
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(upload.data(), upload.size(), digest);
+  if (std::memcmp(digest, named_hash, sizeof digest) != 0) return {422, "hash does not match the upload"};
+  if (!read_info(upload, info)) return {422, "not a firmware image"};
+  if (info->model != gateway.identity.model)
+    return {422, "image is for " + (info->model.empty() ? "no model" : info->model)};
+  return {0, ""};
+}
+
 }  // namespace
 
 Reply handle_firmware_upgrade(Gateway& gateway, const std::string& hash, const std::string& size) {
-  if (gateway.last_upload.sequence == 0) return refuse(gateway, 409, 0, "nothing uploaded");
+  if (gateway.last_upload.sequence == 0) return refuse(gateway, 0, {409, "nothing uploaded"});
   const std::vector<uint8_t>& upload = gateway.last_upload.data;
-  std::size_t named_size = 0;
-  unsigned char named_hash[SHA256_DIGEST_LENGTH];
-  if (!parse_size(size, &named_size) || !parse_hash(hash, named_hash))
-    return refuse(gateway, 400, upload.size(), "hash and size are required");
-  if (named_size != upload.size()) return refuse(gateway, 422, upload.size(), "size does not match the upload");
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(upload.data(), upload.size(), digest);
-  if (std::memcmp(digest, named_hash, sizeof digest) != 0)
-    return refuse(gateway, 422, upload.size(), "hash does not match the upload");
-  if (upload.size() < kSmallestImage || upload.size() > kLargestImage)
-    return refuse(gateway, 422, upload.size(), "not a firmware image");
-  const std::string model = text_field(upload, kModelName);
-  if (model != gateway.identity.model)
-    return refuse(gateway, 422, upload.size(), "image is for " + (model.empty() ? "no model" : model));
+  ImageInfo info;
+  const Refusal refusal = judge_upload(gateway, hash, size, &info);
+  if (refusal.status != 0) return refuse(gateway, upload.size(), refusal);
 
-  const std::string version = text_field(upload, kVersionString);
   if (gateway.upgrade.restart_ms > 0) {
     gateway.upgrade.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(gateway.upgrade.restart_ms);
-    gateway.upgrade.next_version = gateway.upgrade.keeps_version ? gateway.identity.firmware_version : version;
+    gateway.upgrade.next_version = gateway.upgrade.keeps_version ? gateway.identity.firmware_version : info.version;
   } else {
-    gateway.identity.firmware_version = version;
+    gateway.identity.firmware_version = info.version;
   }
-  gateway.log.write("firmware took %zu UPGRADE %s", upload.size(), version.empty() ? "-" : version.c_str());
+  gateway.log.write("firmware took %zu UPGRADE %s", upload.size(), info.version.empty() ? "-" : info.version.c_str());
   return Reply{200, "application/json", "{\"result\":\"upgrade started\"}\n"};
 }
 
